Table construction decides each binade's kept move from only two neighbouring floats, so a wrong range would silently change particle steps. Provide an opt-in build option, TALVEMOR_CHECK_HEADINGS, that stops construction when a kept move disagrees with the extended form at its range's ends.

For each binade, set_axis computes by_even and by_odd by storing even + half and odd + half and subtracting the float again. If the two results have the same bits, that one value serves as the move for the whole run from first to last. The argument for this is sound as long as p + half stays inside the binade, but nothing at this point confirms it for the floats at the two ends. Those are the most exposed ones, because a bound that is one float too wide lets the sum cross into a binade with a different spacing. Heading::moved simply adds the kept delta, so a mistake would surface only as a slightly wrong particle position.

I want the check where the range and the delta are both at hand, right after the two parities agree. It takes first, last and the inner neighbour of each, so both parities are covered at either end. It compares p + delta bit for bit with store_real of p + half in the extended format. Checking every float of a binade would take millions of comparisons per range, which is too slow for 10,000 angles. Falling back to the extended form on a mismatch would hide the mistake, so I throw std::logic_error with the angle in the message. I avoid RunError because that type reports failures of the show itself, and this is a fault in the table.

The check is off unless the macro is defined, so a default build gets the same tables. I route the macro through a constexpr bool, so check_moves is compiled in both configurations and cannot rot. If first equals last, nextafter returns the same float and the check merely repeats itself.

Take half = 0.5 in the binade from 1 to 2, with even = 1.25: by_even is 0.5. With the option on, p = 1 gives 1.5 both ways and construction continues. If delta were instead 0.5 + 2^-23, the present code would have no objection at p = 1, while the check sees 1.5 + 2^-23 against 1.5 and throws. A test build with the option defined should call Headings::get() and expect no exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace talvemor {
 
@@ -41,6 +43,23 @@
   return f;
 }
 
+// Define TALVEMOR_CHECK_HEADINGS to check the kept moves as they are built.
+#if defined(TALVEMOR_CHECK_HEADINGS)
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Compares p + delta with the extended form of the move for two neighbours
+// (one of each parity) at either end of first..last.
+void check_moves(Real angle, Real first, Real last, Real delta, Ext half) {
+  for (const Real p : {first, std::nextafter(first, last), std::nextafter(last, first), last}) {
+    const Real kept = p + delta;
+    if (bits_as<std::uint32_t>(kept) != bits_as<std::uint32_t>(store_real(static_cast<Ext>(p) + half)))
+      throw std::logic_error("heading " + std::to_string(angle) + ": kept move differs from the extended form");
+  }
+}
+
 }  // namespace
 
 Heading::Heading(Real angle, const Direction& d) : angle_(angle) {
@@ -74,6 +93,7 @@
     const Real by_even = store_real(static_cast<Ext>(even) + half) - even;  // exact (Sterbenz)
     const Real by_odd = store_real(static_cast<Ext>(odd) + half) - odd;
     if (bits_as<std::uint32_t>(by_even) == bits_as<std::uint32_t>(by_odd)) {
+      if (kCheckMoves) check_moves(angle_, first, last, by_even, half);
       // Also where the moved coordinate stays below cells, so that it
       // is a pixel of the canvas as it is (above 1 it is at least 1/2).
       const Real lo = bound_[2 * axis], before_hi = std::nextafter(bound_[2 * axis + 1], -kInf);
